The tests for the small player controllers mostly exercise one direction. Auto-aim is only tried on a creature to the right. The compass markers are only read while the player stands still facing east. The fast-build wheel only builds forwards along z and only removes backwards along x. A sign error, or a marker that ignores the player's movement, could pass unnoticed. Please cover the opposite turn and wheel directions, more compass bearings, and a player who turns and walks while the bed and flag stay put. Keep the existing expectations.

These tests check signed quantities: a marker angle, a body yaw and a cursor step along an axis. A signed quantity needs a sample on both sides of zero, because code that takes an absolute value or fixes the sign by mistake still gives the right answer on one side. Several of the present checks sample one side only, so I want to add the missing counterparts next to them.

The clearest case is auto-aim. The table has one creature that should attract the body, at x = 0.6 and z = 6, and its expectations are a yaw above 1 and below 6. The other three entries expect no turn at all. Nothing there would notice an aim that always turns right, as long as it turned by a few degrees.

Adding a creature at x = -0.6 is not enough by itself, because the present expectations cannot describe a left turn. eulerAngles reports each angle in [0, 360), so a body that has turned 4 degrees to the left reads 356. Under the present lines 356 passes the check against 1 but fails the check against 6, although the behaviour is correct.

I therefore replace the boolean turns with a side: 1 for right, -1 for left and 0 for no turn. The raw yaw is folded, so that anything above 180 has 360 subtracted, and then multiplied by the side. For the left creature 356 becomes -4 and then 4, which lies between 1 and 6. For the right creature a yaw of 4 stays 4, so that case is judged by the same limits as before. A body turning the wrong way gives a negative value and fails the first check.

I considered a second test just for the left turn, but it would repeat the whole scene set-up for one changed coordinate. The table already exists to vary such things. I put the new entry at the end, so the remark that the first and third boxes share a spot remains true. The comment that calls the distant creature the last one has to say the fourth instead. The branch for cases without a turn still compares the raw yaw with zero, and the tilt check is also unchanged.

The left case rests on auto-aim treating both sides alike. I expect that, since the new creature is the exact mirror image of the one that already works: same height, same distance, same layer and same box. It also stands about 5.7 degrees off the view line, so the upper limit of 6 suits it equally well.

For the compass, the angle table is the cheapest place to add bearings, because SignedAngle is static and needs no scene. The entry for facing east looks at a target ahead on the right and expects 45. I add its mirror image, which expects -45, and the two quarters behind a player facing north, which expect 135 and -135. Those two catch a calculation that only works within 90 degrees of the view line.

Two further entries use other headings. Facing west, a target to the north is on the right, so the angle is 90. Facing south, a target to the east is on the left, so the angle is -90. The second would fail if the sign came from the target's x coordinate alone, without regard to the forward vector.

The scene test for the compass has a different gap. The player never moves in it, and every marker change comes from editing the lists of beds and flags. A compass that read the player's pose once and kept it would satisfy those checks. So after the existing steps I place a bed to the north and a flag to the south, and then change only the player's position and yaw.

The strip is 360 wide, which gives maxIconXPosition as 180, so the marker's x position equals the angle in degrees. At (0, 1, 0) facing east, the bed at z = 10 belongs at -90 and the flag at z = -10 at 90. After a turn to a yaw of 45 they belong at -45 and 135, and at a yaw of 135 they belong at -135 and 45. Both markers are visible together in these steps, which also shows that each follows its own target.

The last step moves the player to z = 20 and faces him east again. Bed and flag now both lie to the south, so both markers belong at 90, whereas from the starting position with the same yaw the bed stood at -90. This step separates a compass that uses the current position from one that only follows the rotation. I deliberately avoid a target straight behind the player, because there the half turn can carry either sign and the comparison would have to drop it.

The same steps also check the texture offset, which is the yaw plus 180 plus CCompass::TextureOffset, divided by 360. A strip that stopped scrolling after the first frames would keep the value for 90 and fail at 45. I push a single flag after clearing that list, so the expectation does not depend on which of several flags the compass would choose. The comment above the test says that the player stays still, so it needs rewording.

For fast build, the wheel moves the cursor one cell and then builds or removes there. Today a positive notch along z is followed by the check at (2, 0, 4), and a negative notch appears only in delete mode along x. I add a negative notch while still building: the cell (2, 0, 3) is cleared first, so a brick found there must come from the tool, and the outline must follow. The brick at (2, 0, 4) must also still stand, which distinguishes extending a row from moving one block. Afterwards I set the cursor back to (2, 0, 4), because the later delete-mode step expects to remove the brick there.

In delete mode I add a positive notch from (1, 0, 4) back to (2, 0, 4). That cell is already empty by then, so an expectation of null would prove nothing on its own. I put a brick there through CreateBlock first and assert that it was created. After the notch the cursor must be at (2, 0, 4) and the cell empty again. The step that switches the tool off with B follows as before, since neither addition changes whether the tool is enabled.

@@ -163,6 +163,13 @@
         {"behind", {0, 0, 1}, {0, 0, -2}, 180.0f},
         {"ahead right while facing east", {1, 0, 0}, {1, 0, -1}, 45.0f},
         {"on the player's own cell", {0, 0, 1}, {0, 0, 0}, 0.0f},
+        // The mirror image of the case facing east, and the two quarters behind the player.
+        {"ahead left while facing east", {1, 0, 0}, {1, 0, 1}, -45.0f},
+        {"behind to the right", {0, 0, 1}, {2, 0, -2}, 135.0f},
+        {"behind to the left", {0, 0, 1}, {-2, 0, -2}, -135.0f},
+        // The side depends on the heading as well as on the target's own coordinates.
+        {"to the north while facing west", {-1, 0, 0}, {0, 0, 4}, 90.0f},
+        {"to the east while facing south", {0, 0, -1}, {3, 0, 0}, -90.0f},
     };
     for (const Case& c : cases)
     {
@@ -171,8 +178,9 @@
     }
 }
 
-// Keeps the player still, facing east, and changes the world's lists of beds and flags instead,
-// running two frames before each look at the markers.
+// First keeps the player still, facing east, and changes the world's lists of beds and flags. Then
+// leaves the lists alone and turns and moves the player. Two frames run before each look at the
+// markers.
 TEST_F(SmallControllers, TheCompassScrollsByTheYawAndPointsAtTheBedPlacedLast)
 {
     auto player = engine::GameObject::Create("Player");
@@ -241,6 +249,39 @@
     // sign is left out of the comparison.
     EXPECT_NEAR(std::abs(compass->flagIconRect->anchoredPosition().x), 180.0f, 1e-2f);
     EXPECT_FALSE(compass->bedIcon->activeSelf());
+
+    // From here on the bed stays to the north and the flag to the south, and only the player
+    // changes. A compass that kept an old pose would leave the markers where they were.
+    blocks->world->bedPositions.push_back({0, 1, 10});
+    blocks->world->flagPositions.clear();
+    blocks->world->flagPositions.push_back({0, 1, -10});
+    struct Pose
+    {
+        const char* name;
+        Vector3 position;
+        // The yaw in degrees, then the x positions expected of the two markers.
+        float yaw, bed, flag;
+    };
+    // No target lies straight behind the player, so every sign is certain.
+    const Pose poses[] = {
+        {"between them, facing east", {0.0f, 1.0f, 0.0f}, 90.0f, -90.0f, 90.0f},
+        {"turned to the north-east", {0.0f, 1.0f, 0.0f}, 45.0f, -45.0f, 135.0f},
+        {"turned to the south-east", {0.0f, 1.0f, 0.0f}, 135.0f, -135.0f, 45.0f},
+        // Past the bed both targets lie to the south, on the right of a player facing east.
+        {"walked north of both, facing east", {0.0f, 1.0f, 20.0f}, 90.0f, 90.0f, 90.0f},
+    };
+    for (const Pose& p : poses)
+    {
+        SCOPED_TRACE(p.name);
+        player->transform()->SetPosition(p.position);
+        player->transform()->SetRotation(engine::Quaternion::Euler(0.0f, p.yaw, 0.0f));
+        runner->RunFrames(2);
+        EXPECT_TRUE(compass->bedIcon->activeSelf());
+        EXPECT_TRUE(compass->flagIcon->activeSelf());
+        EXPECT_NEAR(compass->bedIconRect->anchoredPosition().x, p.bed, 1e-2f);
+        EXPECT_NEAR(compass->flagIconRect->anchoredPosition().x, p.flag, 1e-2f);
+        EXPECT_NEAR(image->material->mainTextureOffset().x, (p.yaw + 180.0f + CCompass::TextureOffset) / 360.0f, 1e-4f);
+    }
 }
 
 // Each case places one box in front of a player looking along z and lets the aim run for ten
@@ -252,15 +293,18 @@
         const char* name;
         Vector3 creature;
         int layer;
-        bool turns;
-    };
-    // The first creature is about 5.7 degrees off the view line, the second 45. The last is nearly
-    // straight ahead but 14 units away, so distance alone rules it out.
+        // The side the body turns to: 1 for right, -1 for left, 0 when it must not turn.
+        float side;
+    };
+    // The first creature is about 5.7 degrees off the view line, the second 45. The fourth is
+    // nearly straight ahead but 14 units away, so distance alone rules it out. The last mirrors the
+    // first.
     const Case cases[] = {
-        {"a creature a little to the right", {0.6f, 1.6f, 6.0f}, Layer::kNPC, true},
-        {"a creature far to the side", {3.0f, 1.6f, 3.0f}, Layer::kNPC, false},
-        {"a box that is no creature", {0.6f, 1.6f, 6.0f}, 0, false},
-        {"a creature beyond the sweep", {0.6f, 1.6f, 14.0f}, Layer::kNPC, false},
+        {"a creature a little to the right", {0.6f, 1.6f, 6.0f}, Layer::kNPC, 1.0f},
+        {"a creature far to the side", {3.0f, 1.6f, 3.0f}, Layer::kNPC, 0.0f},
+        {"a box that is no creature", {0.6f, 1.6f, 6.0f}, 0, 0.0f},
+        {"a creature beyond the sweep", {0.6f, 1.6f, 14.0f}, Layer::kNPC, 0.0f},
+        {"a creature a little to the left", {-0.6f, 1.6f, 6.0f}, Layer::kNPC, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -282,12 +326,15 @@
         // The component is on the camera, but the yaw is read from the parent body, which is what
         // has to turn.
         const float yaw = body->transform()->eulerAngles().y;
-        if (c.turns)
+        if (c.side != 0.0f)
         {
-            EXPECT_GT(yaw, 1.0f) << "turned right";
-            // The creature stands at atan(0.6 / 6), about 5.7 degrees, so a yaw of 6 or more would
+            // Euler angles lie in [0, 360), so a small turn to the left reads just below 360. The
+            // yaw is made signed and multiplied by the side: a turn the right way is positive.
+            const float turned = c.side * (yaw > 180.0f ? yaw - 360.0f : yaw);
+            EXPECT_GT(turned, 1.0f) << "turned towards the creature";
+            // The creature stands at atan(0.6 / 6), about 5.7 degrees, so a turn of 6 or more would
             // have swung past it.
-            EXPECT_LT(yaw, 6.0f) << "never past the creature";
+            EXPECT_LT(turned, 6.0f) << "never past the creature";
             EXPECT_NEAR(body->transform()->eulerAngles().x, 0.0f, 1e-3f) << "the body does not tilt";
         }
         else
@@ -377,6 +424,16 @@
     // The outline's position is converted to a cell before comparing, so an offset within the cell
     // does not matter.
     EXPECT_EQ(CPosition3(tool->editorOutlineBox->transform()->position()), CPosition3(2, 0, 4));
+    // A notch the other way steps back to (2, 0, 3) and builds there too.
+    blocks->world->RemoveBlock({2, 0, 3}, ESource::PlayerGod);
+    wheel(-1.0f);
+    EXPECT_EQ(tool->pos, CPosition3(2, 0, 3));
+    ASSERT_NE(blocks->world->GetBlock({2, 0, 3}, true), nullptr);
+    EXPECT_EQ(blocks->world->GetBlock({2, 0, 3}, true)->type, T::RedBrick);
+    EXPECT_EQ(CPosition3(tool->editorOutlineBox->transform()->position()), CPosition3(2, 0, 3));
+    EXPECT_NE(blocks->world->GetBlock({2, 0, 4}, true), nullptr) << "the row grows, the first brick stays";
+    // Back to the first brick, where the steps below begin.
+    tool->pos = {2, 0, 4};
     frame(engine::KeyCode::X);
     EXPECT_TRUE(tool->isXAxis);
     // C enters delete mode and takes the block at the cursor; the wheel then removes along x.
@@ -389,6 +446,13 @@
     wheel(-1.0f);
     EXPECT_EQ(tool->pos, CPosition3(1, 0, 4));
     EXPECT_EQ(blocks->world->GetBlock({1, 0, 4}, true), nullptr);
+    // The other way along x removes as well. A brick goes back to (2, 0, 4) first, so that an empty
+    // cell afterwards is the work of the wheel.
+    ASSERT_NE(blocks->world->CreateBlock(T::RedBrick, {2, 0, 4}, SDirectionInfo::defaultDirection, ESource::PlayerGod),
+              nullptr);
+    wheel(1.0f);
+    EXPECT_EQ(tool->pos, CPosition3(2, 0, 4));
+    EXPECT_EQ(blocks->world->GetBlock({2, 0, 4}, true), nullptr);
     // B again switches the tool off and hides its outline.
     frame(engine::KeyCode::B);
     EXPECT_FALSE(tool->isFastBuildEnabled);
